EncID, DecID and UnScr each carry their own copy of the same failure handling: log the message, then return an empty text. EncID and DecID also share a key table whose first slot is never set, and each repeats the index arithmetic that picks a byte's step. If the two drift apart, stored IDs stop decoding. Please tidy this so that the failure handling and the choice of step each have one definition. Results, log texts (including the missing colon after `<UnScr>`) and the stored digit format must stay exactly as they are.

EncID and DecID are inverses that depend on one small rule: which digit of the five-digit key applies to which byte. Today that rule is split over three places. `keySteps` fills `k[1]` to `k[5]` of a caller's `int k[6]`, a comment there tells callers to index with `(n % 5) + 1`, and both functions then write `k[(n % 5) + 1]` themselves. Nothing but the comment keeps the two expressions equal.

The array itself is awkward. Slot `k[0]` exists only so that the digits can be numbered from 1, and it stays uninitialised. Each caller has to declare an array of the right size and pass it as an output parameter, and the parameter type `int k[6]` is really just a pointer, so the compiler does not check that size. No present line reads `k[0]`, so this is not a live bug, but a small slip in the index would read an indeterminate value.

The second repetition is the failure path. EncID, DecID and UnScr each wrap their body in a `try`, catch `std::exception`, call `DText` at level 999 with a tag and the exception's message, and return `QString()`. The three handlers differ only in the tag. The rest of the program relies on this contract: the operator login, for example, passes stored values straight to DecID, so an unreadable value has to come back as an empty text and not as an exception.

For the key I want a small type that owns both the digits and the rule. `KeySteps` takes the key text in its constructor, checks each digit as `keySteps` does now, and stores value + 1 in a five-element array starting at 0. Its member `forByte(n)` returns `steps[n % 5]` for a byte number counted from 1. The old `k[(n % 5) + 1]` and the new `steps[n % 5]` pick the same digit, because the array has moved down by one slot. The unset slot disappears along with the offset.

A plain function returning a `std::array` would also remove the output parameter, but both callers would still have to write the modulo themselves, and that is the part I most want in one place. Computing the step directly from the key text on each call would remove the array as well, but then a bad key digit would be noticed only when some byte needed it. DecID on a five-character text has no groups at all, so its key would never be checked and the failure would no longer be logged. Checking in the constructor keeps the present timing.

The key `12345` from the existing comment shows that the arithmetic is unchanged. Today `k[1]` to `k[5]` hold 2, 3, 4, 5 and 6. Byte 1 of `AB` uses `k[2]`, which is 3, so 65 becomes `068`; byte 2 uses `k[3]`, which is 4, so 66 becomes `070`. In the new form `steps` holds the same five values from index 0, `forByte(1)` reads `steps[1]`, which is 3, and `forByte(2)` reads `steps[2]`, which is 4. Both forms give `12306807045`.

The wrap-around is where an off-by-one would show. For byte 5 the old index is `(5 % 5) + 1`, so it takes `k[1]`, the first step, which is 2. The new index is 0, and `steps[0]` is also 2. Byte 6 returns to the second step in both forms. A text of six bytes or more therefore exercises all five steps and the wrap, which `AB` alone does not.

For the failures I want one function template, `emptyOnFailure`, that takes the tag and a callable, returns the callable's result, and on a `std::exception` logs the tag plus the message and returns an empty text. Each of the three functions then passes its body as a lambda. The tag includes its own punctuation, because EncID and DecID log `<EncID>:` and `<DecID>:` while UnScr logs `<UnScr>` without a colon. Building the tag from a bare function name would have changed that line of the log.

Capturing by reference is safe here because the lambda runs inside the call and is never stored. I give each lambda an explicit `QString` return type. EncID ends in a concatenation of three strings, and in Qt builds where `+` yields a string builder, a deduced return type could hand out an object that still refers to the local `groups`. Naming the type forces the conversion to happen while the locals are alive.

A failing input takes the same route as before. `DecID` on `12a45` passes the length check, then the key check throws with `'12a45' is not a valid key`. Today DecID's own handler logs `<DecID>:'12a45' is not a valid key` and returns an empty text. With the change the `KeySteps` constructor throws the same message, `emptyOnFailure` puts the same tag in front of it, and the caller gets the same empty text. If `DText` itself throws because the log cannot be written, that exception still leaves the function, since the call sits in the handler just as it does now.

EncID also formats zero-padded decimals twice, once for the key with five digits and once for each code with three. A one-line `zeroPadded` helper makes the width the only difference between those calls. The widths matter to stored data: DecID cuts groups of exactly three digits, and the largest code, 265, still fits. I leave both widths as they are.

A test should pin DecID on fixed texts, because EncID draws a random key. `12306807045` must give `AB`, and `12306807007207407107345` must give `ABCDEF`, which covers the wrap at byte 5. A round trip through EncID and DecID with a text longer than five bytes, including some non-ASCII characters, covers the encoding side for whichever key is drawn. `12a45` must give an empty text. If the log can be read in a test, checking the three tags would guard the one detail that a later tidy-up could easily lose.

@@ -45,16 +45,38 @@
     return out;
 }
 
-// Digits 1..5 of the key, each as value + 1.
-void keySteps(const QString &keyDigits, int k[6])
+// What a key of five digits adds to the bytes of a text: each digit's value + 1, so 1 to 10.
+class KeySteps {
+public:
+    explicit KeySteps(const QString &keyDigits)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QChar c = keyDigits[i];
+            if (c.unicode() < '0' || c.unicode() > '9')
+                throw EConvertError(QStringLiteral("'%1' is not a valid key").arg(keyDigits).toStdString());
+            steps[i] = c.unicode() - '0' + 1;
+        }
+    }
+
+    // Step of byte n, counted from 1: byte 1 takes the second step, byte 5 the first.
+    int forByte(qsizetype n) const { return steps[n % 5]; }
+
+private:
+    int steps[5] = {};
+};
+
+QString zeroPadded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The result of body, or an empty text when it throws; the message is then logged after tag,
+// which brings its own punctuation.
+template <typename Body>
+QString emptyOnFailure(const QString &tag, Body body)
 {
-    for (int i = 0; i < 5; ++i) {
-        const QChar c = keyDigits[i];
-        if (c.unicode() < '0' || c.unicode() > '9')
-            throw EConvertError(QStringLiteral("'%1' is not a valid key").arg(keyDigits).toStdString());
-        // Steps run from 1 to 10 and fill k[1] to k[5]; k[0] stays unset, so callers index with (n
-        // % 5) + 1.
-        k[i + 1] = c.unicode() - '0' + 1;
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        DText(999, tag + QString::fromUtf8(e.what()));
+        return QString();
     }
 }
 
@@ -81,10 +103,9 @@
 
 QString EncID(const QString &text)
 {
-    try {
-        const QString key = QStringLiteral("%1").arg(randomIn(0, 99999), 5, 10, QLatin1Char('0'));
-        int k[6];
-        keySteps(key, k);
+    return emptyOnFailure(QStringLiteral("<EncID>:"), [&]() -> QString {
+        const QString key = zeroPadded(randomIn(0, 99999), 5);
+        const KeySteps steps(key);
         const QByteArray bytes = text.toUtf8();
         QString groups;
         groups.reserve(bytes.size() * 3);
@@ -92,30 +113,26 @@
             // Key 12345 gives steps 2, 3, 4, 5, 6, and the first byte uses the second step. "AB"
             // becomes 065 + 3 = 068 and 066 + 4 = 070, so the result is "123" + "068070" + "45".
             // The largest code is 255 + 10 = 265, which still fits three digits.
-            const int code = static_cast<quint8>(bytes[n - 1]) + k[(n % 5) + 1];
-            groups += QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+            const int code = static_cast<quint8>(bytes[n - 1]) + steps.forByte(n);
+            groups += zeroPadded(code, 3);
         }
         return key.left(3) + groups + key.right(2);
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<EncID>:") + QString::fromUtf8(e.what()));
-        return QString();
-    }
+    });
 }
 
 QString DecID(const QString &scrambled)
 {
-    try {
+    return emptyOnFailure(QStringLiteral("<DecID>:"), [&]() -> QString {
         if (scrambled.size() < 5)
             throw EConvertError(QStringLiteral("'%1' is too short").arg(scrambled).toStdString());
-        int k[6];
-        keySteps(scrambled.left(3) + scrambled.right(2), k);
+        const KeySteps steps(scrambled.left(3) + scrambled.right(2));
         const QString middle = scrambled.mid(3, scrambled.size() - 5);
         QByteArray out;
         // n counts from 1 as in EncID, or each group would lose the wrong step. One or two digits
         // left over at the end are ignored.
         for (qsizetype i = 0, n = 1; i + 3 <= middle.size(); i += 3, ++n) {
             const QString group = middle.mid(i, 3);
-            const int code = StrToIntChecked(group) - k[(n % 5) + 1];
+            const int code = StrToIntChecked(group) - steps.forByte(n);
             // A group that leaves the byte range after its step is taken off can't have come from
             // EncID.
             if (code < 0 || code > 255)
@@ -123,10 +140,7 @@
             out += static_cast<char>(code);
         }
         return QString::fromUtf8(out);
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<DecID>:") + QString::fromUtf8(e.what()));
-        return QString();
-    }
+    });
 }
 
 QString Scr(const QString &text)
@@ -155,7 +169,7 @@
 
 QString UnScr(const QString &scrambled)
 {
-    try {
+    return emptyOnFailure(QStringLiteral("<UnScr>"), [&]() -> QString {
         if (scrambled.isEmpty()) return QString();
         const int count = scrambled[0].unicode() - 0x4C;
         if (count < 10 || count > 19 || scrambled.size() < 2 + count)
@@ -181,8 +195,5 @@
             bytes[p] = static_cast<char>(static_cast<quint8>(bytes[p]) ^ key);
         }
         return QString::fromUtf8(bytes);
-    } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<UnScr>") + QString::fromUtf8(e.what()));
-        return QString();
-    }
+    });
 }
